`get_dumpfname` builds a dump file's name from the process id and the clock, and does not look at whether the folder already has a file of that name. If the clock is set back, or two calls fall in the same microsecond, the name can repeat, and a dump file renamed to it would replace records still waiting there. The function should give a name that is free at the time of the call, in the present format. If it finds none after a reasonable number of tries, it should fail with `EEXIST`. Names too long for the buffer stay cut as today.

`encode_name` reads the clock once, prints the process id, the seconds and the microseconds into the buffer, and returns what `snprintf` returns. `get_dumpfname` treats only a negative result as failure, so whatever was printed goes to the caller. Nothing between the clock and the caller asks whether the folder already holds an entry of that name. The header, however, promises the name of a new dump file.

The name is only as unique as the clock reading. Within one process the pid is constant, so a clock that is set back, or one with a coarse step, can produce the same seconds and microseconds twice. A later process that gets the same pid can also meet an old name. This matters because the flush writes under a temporary name and then renames, and a rename onto an existing file replaces it without an error. The records in the older file would be gone before the agent had read them, although an event is never supposed to be dropped.

Take pid 412 at 1000 s and 5 µs, with a file ending in `412_1000.000005` still in the folder. The present lines return exactly that name again. With the new ones, the first candidate is found taken, the time moves on by one microsecond, and the caller gets the name ending in `412_1000.000006`. If the taken name ends in `412_1000.999999`, the step has to carry into the seconds, so the next candidate ends in `412_1001.000000`. Without the carry, the microseconds would print as seven digits and break the format.

I keep the format as it is, because the agent probably relies on it. A counter or a random tail after the microseconds would also separate the names, but it would change what every reader of the folder sees. Remembering the last time handed out in a static variable would keep the format, but it would not help across processes. After a large clock correction it would also keep the names ahead of the real time until the clock caught up. Looking in the folder answers the actual question, and when there is no clash the name is the same as today.

On a clash I move the time value on instead of reading the clock again. A second reading may return the same value on a coarse clock, while adding one microsecond always gives a different candidate. This requires `encode_name` to take the time as an argument, so the clock reading and its log message move to the caller, `encode_free_name`. The message is therefore still written once per call, however many candidates are tried. When the clock cannot be read, `encode_name` gets a null time and uses the random suffix, and each further try draws a new suffix.

For the look itself I choose `lstat` over `access`. `access` checks permissions for the real user, whereas the flush changes identity and the configuration folder is closed to clients, so `access` could fail there and make a taken name seem free. `lstat` uses the effective user and also sees a dangling link. If `lstat` fails, for example because the folder does not exist, the name counts as free, so a prefix that names no folder still gets its name as before. `ErrnoKeeper` restores `errno` after the look, since the usual `ENOENT` for a free name should not leak out of a successful call.

The loop needs a limit, and 100 candidates is far more than a chance clash should need. If all of them are taken, `encode_free_name` sets `errno` to `EEXIST` and returns -1, so `get_dumpfname` goes through its existing failure branch, logs the cause and returns null. Callers already have to handle null, and `FB_ERR_GET_DUMPFNAME_FAILED` exists for that case. How severe it is depends on the flush context, but a visible failure is better than handing out a name that I know is taken.

A name that does not fit into `kNameSize` is a special case. The cut may remove the microseconds, or the whole time, so later candidates could be the same 255 characters and the loop would run to its limit for nothing. `snprintf` returns the full length, so a result of `kNameSize` or more identifies this case, and the cut name is returned at once without a look, as it is today. An encoding error also returns at once.

A test should fix the clock and create files in a temporary folder. It should pin the unchanged name in an empty folder, the step to the next microsecond, the carry at 999999, and null with `EEXIST` once 100 consecutive names exist. It should also cover a missing folder and an overlong prefix, which must give the same names as now. The look does not reserve the name, so two threads of one process could still get the same one. As far as I know the flush runs under the semaphore, which probably rules that out, but this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The names of dump files, and the writing of their bytes.
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,20 +21,54 @@
 
 constexpr std::size_t kRandomSuffix = 8;  // the NUL included
 
+constexpr int kNameTries = 100;  // candidates looked at before a call gives up
+
+constexpr int kMicrosPerSecond = 1000000;
+
 // Builds "dir/<TAVRIX_DUMP_FILE_PREFIX><pid>_<seconds>.<micros>", with micros padded to six
 // digits, so pid 412 at 1000 s and 5 µs gives "dir/<prefix>412_1000.000005". A name longer than
 // kNameSize is cut, and snprintf still returns its full length, so only an encoding error reads as
-// failure.
-int encode_name(char* name, const char* dir) {
-  timeval now{};
-  if (gettimeofday(&now, nullptr) == 0) {
+// failure. Where the time is unknown, `when` is null and a random suffix stands in for it.
+int encode_name(char* name, const char* dir, const timeval* when) {
+  if (when != nullptr) {
     return std::snprintf(name, kNameSize, "%s/%s%d_%d.%06d", dir, TAVRIX_DUMP_FILE_PREFIX, getpid(),
-                         static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec));
+                         static_cast<int>(when->tv_sec), static_cast<int>(when->tv_usec));
   }
-  TAVRIX_LOG(0, "gettimeofday failed. errno = %d (%s)", errno, strerror(errno));
   char suffix[kRandomSuffix];
   return std::snprintf(name, kNameSize, "%s/%s%d_unk_time_%s", dir, TAVRIX_DUMP_FILE_PREFIX,
                        getpid(), rand_string(suffix, sizeof suffix));
+}
+
+// Whether there is an entry of this name, a dangling link included. A look that fails, for a
+// missing folder or any other cause, counts as "no".
+bool is_taken(const char* name) {
+  const ErrnoKeeper keep;
+  struct stat entry{};
+  return lstat(name, &entry) == 0;
+}
+
+// Encodes the name for the present time, or for the first microsecond after it whose name is free:
+// with "412_1000.999999" taken, the next candidate is "412_1001.000000". Returns what encode_name()
+// does, or -1 with EEXIST when kNameTries candidates are all taken.
+int encode_free_name(char* name, const char* dir) {
+  timeval now{};
+  const bool has_time = gettimeofday(&now, nullptr) == 0;
+  if (!has_time) {
+    TAVRIX_LOG(0, "gettimeofday failed. errno = %d (%s)", errno, strerror(errno));
+  }
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const int length = encode_name(name, dir, has_time ? &now : nullptr);
+    // A cut name may have lost its time, so another candidate need not differ: it goes out as it is.
+    if (length < 0 || static_cast<std::size_t>(length) >= kNameSize || !is_taken(name)) {
+      return length;
+    }
+    if (++now.tv_usec >= kMicrosPerSecond) {
+      now.tv_usec = 0;
+      ++now.tv_sec;
+    }
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
     TAVRIX_LOG(0, "failed to calloc for dumpfname, errno = %d (%s)", errno, strerror(errno));
     return nullptr;
   }
-  if (tavrix::encode_name(name.get(), dir) < 0) {
+  // The name is free now but not reserved: the caller's file takes it later.
+  if (tavrix::encode_free_name(name.get(), dir) < 0) {
     TAVRIX_LOG(0, "failed to encode dumpfname, errno = %d (%s)", errno, strerror(errno));
     return nullptr;
   }
